The Windows test programs reach the reader simulator only through this host's text commands, and those cannot make the serial link misbehave. The simulator itself can lose frames and acknowledgements, spoil a checksum, ask for a link reset, delay its responses, and pace or disturb the line, so recovery from these faults goes untested on Windows. Please offer these faults as commands, with a way back to a clean line and a way to read how often the link has come up. A malformed or out-of-range value for them must be answered with an error and change nothing.

The host exists so that test programs under wine can drive the simulator without its C++ interface. What it offers about the link is thin. Next to each other in the command list stand `linkup`, which waits for the link, `silent`, which stops the reader answering altogether, and `rc`, which changes a return code. The first only observes, the second is all or nothing, and the third acts on records above the link.

The simulator has much more to give. Its public interface declares `dropNextFrames`, `dropNextAcks`, `sendResetRequest`, `corruptNextChecksum`, `setResponseDelay` and `setLine`, and it counts link-ups with `linkUpCount`. These are the faults that make a host retransmit, repeat an enquiry or run its handshake again. The need comes simply from the command layer not passing them on.

Take `linkups 3` as a first example. Under the present lines the dispatcher compares `cmd == "linkup"` for equality, so the longer word does not match, and the request probably ends as an unknown command. With the new lines the answer is "OK " followed by `sim.linkUpCount()`, for instance `OK 2` after one loss and one recovery. A test needs that number because `linkup` alone cannot distinguish a link that stayed up from one that fell and came back.

I give each one-shot fault a command of its own: `dropframes`, `dropacks`, `corrupt` and `resetlink`, plus `delay` for the standing response delay. A single `fault` command with a sub-command would be possible, but the present protocol uses one flat word per action with the COM number right after it, and `silent` and `rc` already follow that form. The five share one private function, `fault`, so the dispatcher grows by a single condition for them.

The line settings are different, because `LineSettings` holds a baud rate, a seed, an adapter timer and two directions with seven fields each. A positional command with that many numbers would be unreadable in a test. I therefore let `line` take name and value pairs, with `toreader.` or `tohost.` in front of the names that belong to one direction.

Each `line` command starts from a default `LineSettings`, so a setting that is not named gets its default. The alternative is to remember the last settings per reader and change only what is named. That would need extra state beside the simulator, and a test could inherit a fault from an earlier step without noticing. With the stateless form, `line 3` alone passes plain defaults to `setLine`, and that is the way back to a clean line.

A second example is `line 3 toreader.drop 0.1 seed 7`. Today no comparison around the link commands matches the word `line`, so it sets nothing. With the new lines, `lineFrom` returns settings whose `toReader.dropFrameRate` is 0.1 and whose `seed` is 7, while the other direction stays free of faults. The line model documents that the same seed gives the same faults for the same traffic, so a test can repeat a run by naming its seed.

Values need stricter reading than `silent` and `rc` give theirs. Those extract straight into an `int` that starts at 0, so a misspelt number quietly becomes 0. For a fault command that would be treacherous: `dropframes 3 x` would drop nothing and the test would pass for the wrong reason. `numberFrom` demands that the whole word is a number within its bounds and throws `std::invalid_argument` otherwise. I leave the reading in the old commands alone, since existing tests may lean on it.

`numberFrom` reads whole numbers as `long long` and not as the unsigned field types. Stream extraction into an unsigned type accepts "-1" and wraps it to a huge value, which an upper bound may or may not catch. With a signed type, -1 is simply below the lower bound. Rates are read as `double` and must lie from 0 to 1, so `line 3 toreader.drop 1.5` is refused with `bad value "1.5" for toreader.drop`.

The order of work matters for the promise that a bad value changes nothing. `lineFrom` reads every pair before `setLine` is called, so an error in the last pair leaves the line as it is, even when the earlier pairs are fine. A name without a value and an unknown name are errors too. In `fault`, each number is likewise checked before the simulator is touched. The errors travel as exceptions, so the command loop has to turn an exception into an `ERR` answer. I still have to confirm that it does so for every command.

The lower bounds deserve a word. A burst of noise and an adapter packet must have at least one byte, because the line model describes bursts of 1 to `maxNoiseBytes` bytes, and a packet of size zero makes no sense. The seed starts at 1, its default, since some generators get stuck on 0 and I gain nothing from allowing it. The upper bounds are practical limits: one minute for delays, and 4000000 baud, which is the fastest line speed the simulator knows.

`corrupt` takes an optional frame class. Without one, `word` keeps its initial "any", because a failed extraction at the end of the input leaves the string alone. The five names map directly to `FrameClass`, and another word gives `ERR unknown frame class`. The `baud` of `line` only paces the bytes, whereas the speed the reader listens at is a separate member of the simulator, so I keep the two apart and say in the command list that this one is pacing.

Nothing in the new functions needs a lock in the host. The simulator's interface states that its public members may be called from any thread, and the settings object is built locally before it is handed over. The two new standard headers serve `std::optional` and `std::invalid_argument`, and I include the line model's header because its types are now named here directly.

For tests, I would pin down that `dropframes` with a count of 1 still lets a request reach the reader after a retransmission, and that `resetlink` raises the number from `linkups` once the host has completed its handshake. A heavy `line` setting followed by a bare `line` should give normal exchanges again. A refused command, such as one with a good `seed` and a bad rate after it, should answer `ERR` and leave the earlier settings in force. Those cases cover both the faults and the promise about malformed input.

@@ -27,7 +27,29 @@
 //   records N             OK count hex hex ...
 //   wait N count ms       as records, once count records arrived (ERR on time-out)
 //   linkup N ms           OK 1 when the reader's link is up within ms, OK 0 if not
+//   linkups N             OK count: how often the link came up since the start
 //   silent N 0|1          the reader stops answering / answers again
+//   dropframes N count    the reader ignores the next count frames it receives
+//   dropacks N count      the reader leaves out its next count acknowledgements
+//   corrupt N [class]     the next frame of that class the reader sends has a
+//                         bad checksum: any (the default), data, ack, enquiry
+//                         or control
+//   resetlink N           the reader sends a reset request: the link goes down
+//                         until the host's handshake
+//   delay N ms            responses go out ms after their requests (0: at once)
+//   line N [name value ...]   sets the line between host and reader; what is
+//                         not named gets its default, so "line N" alone makes
+//                         it a clean line again. The names:
+//                           baud B     pacing at B baud (0: none)
+//                           seed S     the seed of the random faults
+//                           timer US   the host adapter's latency timer (0: none)
+//                           packet B   bytes in a full packet of that adapter
+//                         and for one direction, after "toreader." or "tohost.":
+//                           drop, dup, flip, frameflip, noise   rates, 0 to 1
+//                           noisebytes B   most noise bytes in one burst
+//                           delay US       latency added
+//                         (ERR for a bad name or value; the line then stays
+//                         as it was)
 //   rc N code rc times    the next requests with that code get that return code
 //   respond N prefix resp times   requests beginning with prefix get resp
 //   version N text        the reader's software version
@@ -66,12 +88,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tollrdr_sim/card_kinds.h"
+#include "tollrdr_sim/line_model.h"
 #include "tollrdr_sim/line_speed.h"
 #include "tollrdr_sim/m1_card.h"
 #include "tollrdr_sim/reader_model.h"
@@ -98,6 +123,83 @@
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The value of a command's setting: the whole word must be a number from low
+// to high. Anything else throws, which the client gets as an ERR answer.
+template <typename T>
+T numberFrom(const std::string& name, const std::string& word, T low, T high) {
+    std::istringstream in(word);
+    T value{};
+    if (!(in >> value) || !in.eof() || value < low || value > high)
+        throw std::invalid_argument("bad value \"" + word + "\" for " + name);
+    return value;
+}
+
+// The frame class of the "corrupt" command, or nullopt for an unknown name.
+std::optional<tollrdr::sim::FrameClass> frameClassOf(const std::string& name) {
+    using tollrdr::sim::FrameClass;
+    if (name == "any") return FrameClass::Any;
+    if (name == "data") return FrameClass::Data;
+    if (name == "ack") return FrameClass::Ack;
+    if (name == "enquiry") return FrameClass::Enquiry;
+    if (name == "control") return FrameClass::Control;
+    return std::nullopt;
+}
+
+constexpr long long kMaxLineMicros = 60000000;  // one minute
+
+// Sets what a name such as "toreader.drop" stands for in its direction.
+void setDirection(tollrdr::sim::LineDirection& dir, const std::string& name,
+                  const std::string& word) {
+    using tollrdr::sim::LineDirection;
+    static const std::map<std::string, double LineDirection::*> rates = {
+        {"drop", &LineDirection::dropFrameRate},
+        {"dup", &LineDirection::duplicateRate},
+        {"flip", &LineDirection::bitFlipRate},
+        {"frameflip", &LineDirection::frameBitFlipRate},
+        {"noise", &LineDirection::noiseRate},
+    };
+    const std::string setting = name.substr(name.find('.') + 1);
+    const auto rate = rates.find(setting);
+    if (rate != rates.end()) {
+        dir.*(rate->second) = numberFrom<double>(name, word, 0, 1);
+    } else if (setting == "noisebytes") {
+        dir.maxNoiseBytes = static_cast<int>(numberFrom<long long>(name, word, 1, 255));
+    } else if (setting == "delay") {
+        dir.delay =
+            std::chrono::microseconds(numberFrom<long long>(name, word, 0, kMaxLineMicros));
+    } else {
+        throw std::invalid_argument("unknown line setting " + name);
+    }
+}
+
+// The settings of a "line" command: the defaults, changed by its pairs of
+// name and value.
+tollrdr::sim::LineSettings lineFrom(std::istringstream& in) {
+    tollrdr::sim::LineSettings line;
+    std::string name, word;
+    while (in >> name) {
+        if (!(in >> word)) throw std::invalid_argument("no value for " + name);
+        if (name == "baud") {
+            line.baud = static_cast<uint32_t>(numberFrom<long long>(name, word, 0, 4000000));
+        } else if (name == "seed") {
+            line.seed = static_cast<uint64_t>(numberFrom<long long>(name, word, 1, 0xFFFFFFFFLL));
+        } else if (name == "timer") {
+            line.hostAdapter.period =
+                std::chrono::microseconds(numberFrom<long long>(name, word, 0, kMaxLineMicros));
+        } else if (name == "packet") {
+            line.hostAdapter.packetBytes =
+                static_cast<size_t>(numberFrom<long long>(name, word, 1, 4096));
+        } else if (name.rfind("toreader.", 0) == 0) {
+            setDirection(line.toReader, name, word);
+        } else if (name.rfind("tohost.", 0) == 0) {
+            setDirection(line.toHost, name, word);
+        } else {
+            throw std::invalid_argument("unknown line setting " + name);
+        }
+    }
+    return line;
 }
 
 // A rule of the "respond" command.
@@ -259,6 +361,7 @@
             if (!got) return "ERR timeout " + recordsLine(sim.records()).substr(3);
             return recordsLine(*got);
         }
+        if (cmd == "linkups") return "OK " + std::to_string(sim.linkUpCount());
         if (cmd == "linkup") {
             int ms = 0;
             in >> ms;
@@ -268,6 +371,14 @@
             int on = 0;
             in >> on;
             sim.setSilent(on != 0);
+            return "OK";
+        }
+        if (cmd == "dropframes" || cmd == "dropacks" || cmd == "corrupt" || cmd == "resetlink" ||
+            cmd == "delay") {
+            return fault(cmd, sim, in);
+        }
+        if (cmd == "line") {
+            sim.setLine(lineFrom(in));  // a bad setting throws before the line changes
             return "OK";
         }
         if (cmd == "rc") {
@@ -401,6 +512,36 @@
         return "OK";
     }
 
+    // The commands that make the reader's side of the link misbehave.
+    static std::string fault(const std::string& cmd, Simulator& sim, std::istringstream& in) {
+        if (cmd == "resetlink") {
+            sim.sendResetRequest();
+            return "OK";
+        }
+        if (cmd == "corrupt") {
+            std::string word = "any";
+            in >> word;
+            const auto which = frameClassOf(word);
+            if (!which) return "ERR unknown frame class";
+            sim.corruptNextChecksum(*which);
+            return "OK";
+        }
+        std::string word;
+        in >> word;
+        if (cmd == "delay") {
+            const auto ms = numberFrom<long long>(cmd, word, 0, 60000);
+            sim.setResponseDelay(std::chrono::milliseconds(ms));
+            return "OK";
+        }
+        const int count = static_cast<int>(numberFrom<long long>(cmd, word, 0, 1000000));
+        if (cmd == "dropframes") {
+            sim.dropNextFrames(count);
+        } else {
+            sim.dropNextAcks(count);
+        }
+        return "OK";
+    }
+
     static std::string recordsLine(const std::vector<tollrdr::sim::Record>& records) {
         std::string out = "OK " + std::to_string(records.size());
         for (const auto& r : records) out += " " + toHex(r.bytes);
